Two ExactWorkerSession objects that are open at the same time in one test process spoil each other. They share one PVM message queue, and whichever session is waiting discards the replies, output and exit notice of the other worker. The other session then times out with output missing. We want tests that drive two workers side by side. Whatever one session receives for another open session must reach that session: replies in order through next(), even once its worker's exit is known, plus output and exit. waitForEnd() still discards its own worker's unread replies. A single session should behave as it does today.

All sessions in a test process receive through the same PVM task, so there is one message queue for all of them. Both waiting loops, in next() and in waitForEnd(), take any message that arrives and then decide what to do with it. That decision only recognises one worker, the one whose tid is in tid_. Anything that concerns a different worker is taken off the queue and lost.

The loss happens in three places. In next(), a message whose sender is not tid_ hits the continue and is forgotten. In waitForEnd(), every message that is not output or an exit notice is dropped, whoever sent it. In takeTaskMessage, an exit notice with a different who, or output with a different src, returns true without being recorded anywhere. With one session open this is harmless, because foreign messages are then only leftovers.

Take session A with worker tid 262150 and session B with worker tid 262151, both busy with a unit, and suppose B's answer arrives first while the test calls A's next(). Under the present lines from is 262151, which differs from 262150, so the loop continues, and the next receive frees the buffer. A then gets its own answer, but B's next() waits until its deadline and returns a reply with tag 0. Under the new lines B's buffer is set aside under 262151, A still returns its own answer, and B's next() returns the stored answer without waiting at all.

The exit notice is worse, because it comes only once. If A's loop reads the notice with who equal to 262151, the present code returns true and B never sets exited_. B's waitForEnd(30) then runs the full 30 seconds and returns false, although the worker ended cleanly. B's destructor also finds exited_ still false, so it kills a task that is already gone and waits up to ten more seconds. With the new lines the notice sets exited_ on B directly, whichever session happened to read it.

The cure is for the receiving session to find out whom a message belongs to. I keep a map in this file from worker tid to open session, filled in the constructor as soon as the spawn has succeeded and emptied in the destructor. The class cannot be copied, so the stored pointer stays valid for as long as the entry exists. The map is local to this source file, so the class declaration needs no new member and tests that use it compile as before.

I considered narrowing the receive instead, by passing tid_ as the first argument of pvm_trecv so that foreign replies stay in the queue. That does not work here, because output and exit notices name the worker in their contents and are not sent by the worker itself. One blocking call cannot wait for the worker's replies and for those two tags together, so I would have to poll three patterns in turn. Polling adds delay and still leaves the question of whose output was just read, so receiving everything and sorting it afterwards is simpler.

Output and exit notices can be applied at once, because takeTaskMessage is a member and may write the private state of another session of the same class. It looks up src or who in the map and updates the session found there. For the session's own worker the lookup finds the session itself, so the result is what it was. A tid without an open session, for example that of a worker whose session is already destroyed, is still consumed and ignored.

Replies cannot be unpacked on behalf of the other session, since unpacking an answer needs nrows, which only the caller of that session's next() supplies. So I store the PVM buffer id and leave the contents packed. The buffer has to be detached with pvm_setrbuf(0) first, because the next receive frees whatever receive buffer is active. When the owner takes a stored reply, pvm_setrbuf makes it active again, and the buffer that was active before is freed so that it does not leak.

The unpacking functions work on the active receive buffer, so a stored message can go through the same chain of tag comparisons as a fresh one. For that reason I put the lookup of stored replies at the top of the loop in next() and do not write a second path. Each session has a queue that is read from the front. Everything stored for a worker was received before anything of its that is still in PVM's queue, so taking stored replies first preserves the order.

The check of exited_ has to move behind that lookup. Today the loop condition is !exited_, which is right while only the session itself can learn of the exit. Now another session may store a reply from B and then read B's exit notice, so B can have exited_ true and still hold an unread answer. If the condition stayed in the while line, B's next() would return tag 0 and hide that answer. With the new order it returns the answer, and only a later call with nothing stored breaks out because of exited_.

waitForEnd() needs a rule for the replies already stored for its own worker. It discards replies that arrive while it waits, and a test should not see a different result depending on whether another session happened to receive them a moment earlier. So it first frees everything stored for its own worker and then enters its loop. Inside the loop, messages from its own worker are still dropped, while those from another open session's worker are stored for that session.

The destructor benefits from the same routing. When it kills a running worker and calls waitForEnd(10), it currently swallows anything that belongs to other sessions, and with the new code those messages are delivered. Afterwards it frees the replies still stored and erases the map entry, and this also runs when the worker has already exited. For a failed spawn tid_ is 0, no entry exists under 0, and both calls do nothing.

There is no locking around the map. PVM's active buffers belong to the whole process, so driving sessions from several threads would already be unsafe without it. The comment at the top of the file and the one about another task's output both describe the old dropping, so I reword them. Any other helper that reads the same queue while a session is open would probably still take messages from it, and I leave that alone because it is a different mechanism.

A test should open two sessions, send each a problem and a unit, and read the replies in the opposite order to their arrival, checking that both come back with an empty fault. It should also stop both workers, wait for the end of the first and then of the second, and expect true from both calls with each output() holding only its own worker's text. A third case lets one session learn of the other's exit before the other has read its answer, and expects next() to return the answer first and tag 0 afterwards. The existing tests with a single session cover the rest, since no foreign session is in the map there.

@@ -1,10 +1,11 @@
 /*
  * Drives one spawned worker from the test's own PVM task. Replies, output text and the exit notice
  * all arrive in the same message queue, so both waiting loops receive any message and let
- * takeTaskMessage pick out output and exit notices, which update the session's state. What remains
- * from the worker is unpacked by next() or dropped by waitForEnd(). Replies should therefore be
- * read before waiting for the end, and output() is complete only once waitForEnd() has returned
- * true.
+ * takeTaskMessage pick out output and exit notices, which update the state of the session whose
+ * worker they concern. What remains from the session's own worker is unpacked by next() or dropped
+ * by waitForEnd(); what remains from the worker of another open session is kept for that session's
+ * next(). The replies of a worker should therefore be read before waiting for its end, and output()
+ * is complete only once waitForEnd() has returned true.
  */
 #include "exact_worker_session.h"
 
@@ -13,11 +14,64 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "worker_parent.h"
 
 namespace brenvik::test {
+
+namespace {
+
+// A session whose worker was spawned and that is not destroyed yet.
+struct OpenSession {
+  ExactWorkerSession *session = nullptr;
+  std::deque<int> replies;  // buffer ids of its worker's messages that other sessions received
+};
+
+// The open sessions by the tid of their worker. They all receive from the one queue of this task,
+// so the session that waits looks up here whom a message belongs to.
+std::map<int, OpenSession> &openSessions() {
+  static std::map<int, OpenSession> sessions;
+  return sessions;
+}
+
+// The open session of worker `tid`, or nullptr.
+OpenSession *findOpenSession(int tid) {
+  const auto found = openSessions().find(tid);
+  return found == openSessions().end() ? nullptr : &found->second;
+}
+
+// Keeps the message just received if its sender is the worker of an open session.
+void keepReply(int bufid, int from) {
+  OpenSession *owner = findOpenSession(from);
+  if (owner == nullptr) return;
+  // The next receive frees the active buffer, so this one must stop being active.
+  pvm_setrbuf(0);
+  owner->replies.push_back(bufid);
+}
+
+// Makes the oldest message kept for worker `tid` the active receive buffer; its id, or 0.
+int takeKeptReply(int tid) {
+  OpenSession *owner = findOpenSession(tid);
+  if (owner == nullptr || owner->replies.empty()) return 0;
+  const int bufid = owner->replies.front();
+  owner->replies.pop_front();
+  const int before = pvm_setrbuf(bufid);
+  if (before > 0) pvm_freebuf(before);
+  return bufid;
+}
+
+// Frees the messages kept for worker `tid`.
+void dropKeptReplies(int tid) {
+  OpenSession *owner = findOpenSession(tid);
+  if (owner == nullptr) return;
+  for (const int bufid : owner->replies) pvm_freebuf(bufid);
+  owner->replies.clear();
+}
+
+}  // namespace
 
 ExactWorkerSession::ExactWorkerSession(const std::string &workerPath) {
   const int me = parentTid();
@@ -40,6 +94,7 @@
     return;
   }
   tid_ = tid;
+  openSessions()[tid].session = this;
   pvm_notify(PvmTaskExit, kExitTag, 1, &tid);
 }
 
@@ -50,6 +105,9 @@
     // of leaving them to a later session.
     waitForEnd(10);
   }
+  // After a failed spawn tid_ is 0, which no open session has, and both calls do nothing.
+  dropKeptReplies(tid_);
+  openSessions().erase(tid_);
 }
 
 void ExactWorkerSession::send(int tag, const std::function<void()> &pack) {
@@ -93,22 +151,24 @@
   if (tag == kExitTag) {
     int who = 0;
     pvm_upkint(&who, 1, 1);
-    if (who == tid_) exited_ = true;
+    if (OpenSession *ended = findOpenSession(who)) ended->session->exited_ = true;
     return true;
   }
   if (tag != kOutputTag) return false;
   int src = 0, count = 0;
   pvm_upkint(&src, 1, 1);
   pvm_upkint(&count, 1, 1);
-  // Output of another task is consumed but not recorded. For this worker, a count of 0 marks the
-  // end of its output.
-  if (src != tid_) return true;
+  // Output of a task without an open session is consumed but not recorded. For the worker of an
+  // open session, a count of 0 marks the end of its output.
+  OpenSession *owner = findOpenSession(src);
+  if (owner == nullptr) return true;
+  ExactWorkerSession &writer = *owner->session;
   if (count > 0) {
     std::vector<char> chunk(static_cast<std::size_t>(count));
     pvm_upkbyte(chunk.data(), count, 1);
-    output_.append(chunk.data(), chunk.size());
+    writer.output_.append(chunk.data(), chunk.size());
   } else if (count == 0) {
-    outputClosed_ = true;
+    writer.outputClosed_ = true;
   }
   return true;
 }
@@ -117,16 +177,26 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   ExactReply reply;
-  while (!exited_) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    // Waits at most one second at a time, then checks the deadline again: 2.5 s left become waits
-    // of about 1, 1 and 0.5 s.
-    const int bufid = receive(std::min(left, 1.0));
-    if (bufid == 0) continue;
+  while (true) {
+    // Kept replies come first, even after the exit: another session may have received both the
+    // reply and the exit notice.
+    int bufid = takeKeptReply(tid_);
+    if (bufid == 0) {
+      if (exited_) break;
+      const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      // Waits at most one second at a time, then checks the deadline again: 2.5 s left become
+      // waits of about 1, 1 and 0.5 s.
+      bufid = receive(std::min(left, 1.0));
+      if (bufid == 0) continue;
+    }
     int bytes = 0, tag = 0, from = 0;
     pvm_bufinfo(bufid, &bytes, &tag, &from);
-    if (takeTaskMessage(bufid, tag) || from != tid_) continue;
+    if (takeTaskMessage(bufid, tag)) continue;
+    if (from != tid_) {
+      keepReply(bufid, from);
+      continue;
+    }
     reply.tag = tag;
     if (tag == protocol::kExactAnswerTag) {
       reply.fault = protocol::unpackExactAnswer(reply.answer, nrows);
@@ -145,6 +215,8 @@
 bool ExactWorkerSession::waitForEnd(double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // This worker's unread replies are dropped, also those that another session received.
+  dropKeptReplies(tid_);
   // The exit notice and the end of output are separate messages, so the loop needs both, in
   // whichever order they come.
   while (!(exited_ && outputClosed_)) {
@@ -154,7 +226,7 @@
     if (bufid == 0) continue;
     int bytes = 0, tag = 0, from = 0;
     pvm_bufinfo(bufid, &bytes, &tag, &from);
-    takeTaskMessage(bufid, tag);
+    if (!takeTaskMessage(bufid, tag) && from != tid_) keepReply(bufid, from);
   }
   return true;
 }
